The mask check for piece sets stops at the first bad pixel it meets, so a set with several broken cells shows only one of them per run. Neither this check nor the one for texture seams is tried on a picture known to be wrong, so either could stop noticing faults while the tests stay green.

One run should name every cell whose mask is broken, with its first bad pixel. Both checks should also be proven on small pictures made in the test, some sound and some with a known fault. The limits for the built-in pictures must stay as they are.

The mask test walks over the pieces in rows 0 and 2 and checks each one against the mask one cell lower. All the pixel work sits inside the test body: the colour test on the mask, the test that no piece pixel lies outside it, the edge test, the flood fill and the search for holes. These checks use ASSERT macros, and a failing ASSERT returns from the test function.

That return is the cause of the first problem. It was chosen so that one broken cell does not flood the log, and that aim is right, but it also skips the cells that come afterwards. Someone who redraws a set and damages two masks learns about the second only after mending the first.

Take a set of 240 by 160 pixels, where a cell is 40 pixels wide. Suppose the mask at row 0, column 1 has a hole at 12,20, and the mask at row 2, column 4 touches its edge at 0,15. Under the present lines the run ends with the hole at 12,20, and nothing is said about row 2. Under the new lines the trace for row 0, column 1 carries "hole in the mask at 12,20", and the trace for row 2, column 4 carries "piece touches its cell's edge at 0,15".

The second problem is that the logic can only ever run on committed pictures, which are meant to be sound. If the flood fill were wrong and marked every white pixel as reached, the hole check would accept anything and the test would still pass. The seam comparison has the same weakness, because its measurement is also written inside a test that loads a resource.

Both problems have one solution: move the measurement into a plain function that takes a QImage and returns what it found. CheckCell returns a CellReport with the first fault as text and the number of black mask pixels. The test then decides what to do with the report, and a hand-made picture can go through exactly the same code as a real one.

A smaller step would be to turn each ASSERT into an EXPECT. That would reach the later cells, but a cell with a hundred bad pixels would print a hundred failures, which is what the ASSERT avoids. Wrapping the cell in a void helper that keeps the ASSERTs would also limit the output. However, a deliberately broken picture would then make the test itself fail, and gtest's tools for catching expected failures are clumsier than comparing a string.

Inside CheckCell I keep the order of the checks. For each pixel the mask colour comes first, then a piece pixel outside the mask, then the edge. The search for holes follows only when the fill has finished. The wording of the faults stays the same as well, including the coordinates relative to the cell, so a failure is still easy to match with the picture.

When a fault is found early, the count of covered pixels is incomplete. The present test never reaches the coverage limits in that case, because the ASSERT has already returned. The new loop keeps this by going on to the next cell after a fault, so the limits of more than an eighth and less than three quarters of the cell apply to sound cells only, and their values do not change.

For the hand-made set I choose cells of 10 pixels, which gives a picture of 60 by 40. Each piece is a square of 6 by 6 pixels that starts two pixels inside its cell, and its mask is the same square in black. Every cell should therefore report no fault and 36 covered pixels, which also lies between the coverage limits of 12 and 75.

The faults go into the cell at column 3, row 2, which is neither the first nor the last. A grey mask pixel at 4,4 has to give "mask colour at 4,4", and a red pixel at 1,5 beside the piece has to give "piece pixel outside the mask at 1,5". A black mask pixel on the top line has to be reported as touching the edge. For each case I ask all twelve cells for their report and expect the other eleven to be clean, which pins down that a fault stays with its own cell.

The hole needs more care. If only the mask pixel turns white, the coloured piece pixel above it trips the earlier check, so the piece pixel has to turn white too. A second hole case opens the corner at 2,2 and the pixel at 3,3. The corner is reached from outside, but 3,3 touches it only diagonally, and the fill moves in four straight directions, so the report must be "hole in the mask at 3,3". This fixes a rule that a change to the fill could easily lose.

For textures, MeasureSeam returns the average step between neighbouring columns and the step from the last column to the first. The allowed seam, 1.5 times the inner step plus 2.0, becomes the Limit member of the report. The texture test and the hand-made tiles then share one formula, and nobody has to copy the constants. The real textures are still measured twice, once as they are and once turned by 90 degrees.

A grey ramp of 50 columns with shade 4 times x gives clear numbers. Each inner step is 4, the last column has shade 196 and the first 0, so the seam is 196 against a limit of 8, and the tile must be rejected. The same ramp turned by 90 degrees has equal columns, so its seam and inner step are both 0. That shows why the turned view is needed: a fault in one direction is invisible in the other. A ramp that rises and falls again ends on the shade it started with and must be accepted.

The fixed allowance of 2.0 deserves its own case, since it matters only for smooth pictures. A flat tile of shade 100 whose last column is 102 has a seam of 2 and an inner step of 2/49, so the limit is just above 2 and the tile passes. With 103 in the last column the seam is 3 and the limit is about 2.09, so it fails. These pictures need no files, and the expected values follow from arithmetic alone, so the new cases do not depend on the artwork.

@@ -1,5 +1,6 @@
 // The built-in pictures: exact sizes and colour depths, the piece-set layout with exact masks, and
-// textures that tile without a seam.
+// textures that tile without a seam. The mask and seam checks are also tried on small pictures made
+// here, some sound and some with a known fault.
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 // Registers the "app" resource bundle so that paths beginning with ':' resolve; Load and the size
@@ -174,6 +176,71 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+// What the mask check finds in one cell: the first fault, empty for a sound cell, and the number of
+// black mask pixels, which is complete only when there is no fault.
+struct CellReport {
+    std::string fault;
+    int covered = 0;
+};
+
+// Compares the piece at the given column and row with its mask one cell lower. It stops at the first
+// bad pixel, so one broken cell does not flood the log; coordinates count from the cell's corner.
+CellReport CheckCell(const QImage& set, int column, int row) {
+    const int cell = set.height() / 4;
+    const int x0 = column * cell, y0 = row * cell, my0 = (row + 1) * cell;
+    CellReport report;
+    auto faultAt = [&](const char* what, int x, int y) {
+        report.fault = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+        return report;
+    };
+    // Marks mask pixels reached by a fill from the cell's border; a white mask pixel left unmarked is
+    // enclosed by black, which the last loop reports as a hole.
+    std::vector<char> reached(size_t(cell) * cell, 0);
+    std::deque<std::pair<int, int>> queue;
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            const QRgb image = set.pixel(x0 + x, y0 + y), mask = set.pixel(x0 + x, my0 + y);
+            if (!IsWhite(mask) && !IsBlack(mask))
+                return faultAt("mask colour", x, y);
+            if (!IsWhite(image) && !IsBlack(mask))
+                return faultAt("piece pixel outside the mask", x, y);
+            if (IsBlack(mask))
+                ++report.covered;
+            // Every border pixel must be white in the mask, which keeps the piece off the cell's edge
+            // and makes each border pixel a valid seed for the fill.
+            const bool edge = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
+            if (edge) {
+                if (!IsWhite(mask))
+                    return faultAt("piece touches its cell's edge", x, y);
+                reached[size_t(y) * cell + x] = 1;
+                queue.emplace_back(x, y);
+            }
+        }
+    }
+    // Breadth-first fill through white mask pixels over the four straight neighbours only, so white
+    // reachable only across a diagonal counts as a hole.
+    while (!queue.empty()) {
+        const auto [x, y] = queue.front();
+        queue.pop_front();
+        const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+        for (int k = 0; k < 4; ++k) {
+            const int nx = x + dx[k], ny = y + dy[k];
+            if (nx < 0 || ny < 0 || nx >= cell || ny >= cell || reached[size_t(ny) * cell + nx])
+                continue;
+            if (!IsWhite(set.pixel(x0 + nx, my0 + ny)))
+                continue;
+            reached[size_t(ny) * cell + nx] = 1;
+            queue.emplace_back(nx, ny);
+        }
+    }
+    // Runs only after the fill has finished, when every white pixel connected to the border is marked.
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
+            if (IsWhite(set.pixel(x0 + x, my0 + y)) && !reached[size_t(y) * cell + x])
+                return faultAt("hole in the mask", x, y);
+    return report;
+}
+
 class PieceSet : public ::testing::TestWithParam<const char*> {
 protected:
     // Converting to RGB32 makes pixel() return the plain colour whatever the file's depth.
@@ -204,59 +271,16 @@
     for (int row : {0, 2}) {
         for (int column = 0; column < 6; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            const int x0 = column * cell, y0 = row * cell, my0 = (row + 1) * cell;
-            int covered = 0;
-            // Marks mask pixels reached by a fill from the cell's border; a white mask pixel left
-            // unmarked is enclosed by black, which the check below reports as a hole.
-            std::vector<char> reached(size_t(cell) * cell, 0);
-            std::deque<std::pair<int, int>> queue;
-            for (int y = 0; y < cell; ++y) {
-                for (int x = 0; x < cell; ++x) {
-                    const QRgb image = set.pixel(x0 + x, y0 + y), mask = set.pixel(x0 + x, my0 + y);
-                    // ASSERT ends the whole test at the first bad pixel, so one broken cell does
-                    // not flood the log.
-                    ASSERT_TRUE(IsWhite(mask) || IsBlack(mask)) << "mask colour at " << x << "," << y;
-                    if (!IsWhite(image))
-                        ASSERT_TRUE(IsBlack(mask)) << "piece pixel outside the mask at " << x << "," << y;
-                    if (IsBlack(mask))
-                        ++covered;
-                    // Every border pixel must be white in the mask, which keeps the piece off the
-                    // cell's edge and makes each border pixel a valid seed for the fill.
-                    const bool edge = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
-                    if (edge) {
-                        ASSERT_TRUE(IsWhite(mask)) << "piece touches its cell's edge at " << x << "," << y;
-                        reached[size_t(y) * cell + x] = 1;
-                        queue.emplace_back(x, y);
-                    }
-                }
-            }
-            // Breadth-first fill through white mask pixels over the four straight neighbours only,
-            // so white reachable only across a diagonal counts as a hole.
-            while (!queue.empty()) {
-                const auto [x, y] = queue.front();
-                queue.pop_front();
-                const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-                for (int k = 0; k < 4; ++k) {
-                    const int nx = x + dx[k], ny = y + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= cell || ny >= cell || reached[size_t(ny) * cell + nx])
-                        continue;
-                    if (!IsWhite(set.pixel(x0 + nx, my0 + ny)))
-                        continue;
-                    reached[size_t(ny) * cell + nx] = 1;
-                    queue.emplace_back(nx, ny);
-                }
-            }
-            // Runs only after the fill has finished, when every white pixel connected to the
-            // border is marked.
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x)
-                    if (IsWhite(set.pixel(x0 + x, my0 + y)))
-                        ASSERT_TRUE(reached[size_t(y) * cell + x]) << "hole in the mask at " << x << "," << y;
+            // A broken cell fails with its first bad pixel, and the loop goes on to the next cell.
+            const CellReport report = CheckCell(set, column, row);
+            EXPECT_EQ(report.fault, "");
+            if (!report.fault.empty())
+                continue;
             // A recognisable piece fills a fair part of its cell.
-            EXPECT_GT(covered, cell * cell / 8);
+            EXPECT_GT(report.covered, cell * cell / 8);
             // With cell 40 the black mask must cover more than 200 and fewer than 1200 of the 1600
             // pixels.
-            EXPECT_LT(covered, cell * cell * 3 / 4);
+            EXPECT_LT(report.covered, cell * cell * 3 / 4);
         }
     }
 }
@@ -308,6 +332,68 @@
                                            ":/images/sets/set5.bmp", "SETKORVEL40"),
                          [](const auto& info) { return TestName(info.param); });
 
+// A sound set with cells of 10 pixels: every piece is a grey square of 6 by 6 pixels that starts at 2,2
+// in its cell, and its mask is the same square in black.
+QImage MakeSet() {
+    QImage set(60, 40, QImage::Format_RGB32);
+    set.fill(qRgb(255, 255, 255));
+    for (int row : {0, 2})
+        for (int column = 0; column < 6; ++column)
+            for (int y = 2; y < 8; ++y)
+                for (int x = 2; x < 8; ++x) {
+                    set.setPixel(column * 10 + x, row * 10 + y, qRgb(200, 200, 200));
+                    set.setPixel(column * 10 + x, (row + 1) * 10 + y, qRgb(0, 0, 0));
+                }
+    return set;
+}
+
+TEST(MaskCheck, AcceptsASoundSet) {
+    const QImage set = MakeSet();
+    for (int row : {0, 2})
+        for (int column = 0; column < 6; ++column) {
+            const CellReport report = CheckCell(set, column, row);
+            EXPECT_EQ(report.fault, "");
+            EXPECT_EQ(report.covered, 36);
+        }
+}
+
+// A y below 10 lies in the piece's cell, a y from 10 on in the mask's cell below it.
+struct Dot {
+    int x, y;
+    QRgb colour;
+};
+
+struct BrokenCell {
+    std::vector<Dot> dots;
+    std::string fault;
+};
+
+TEST(MaskCheck, NamesTheFaultInItsOwnCellOnly) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const BrokenCell cases[] = {
+        BrokenCell{{{4, 14, qRgb(128, 128, 128)}}, "mask colour at 4,4"},
+        BrokenCell{{{1, 5, qRgb(255, 0, 0)}}, "piece pixel outside the mask at 1,5"},
+        BrokenCell{{{5, 10, black}}, "piece touches its cell's edge at 5,0"},
+        BrokenCell{{{4, 4, white}, {4, 14, white}}, "hole in the mask at 4,4"},
+        // The open corner at 2,2 touches 3,3 only across the diagonal.
+        BrokenCell{{{2, 2, white}, {2, 12, white}, {3, 3, white}, {3, 13, white}},
+                   "hole in the mask at 3,3"},
+    };
+    for (const BrokenCell& broken : cases) {
+        SCOPED_TRACE(broken.fault);
+        QImage set = MakeSet();
+        // The fault goes into the piece at column 3, row 2.
+        for (const Dot& dot : broken.dots)
+            set.setPixel(30 + dot.x, 20 + dot.y, dot.colour);
+        for (int row : {0, 2})
+            for (int column = 0; column < 6; ++column) {
+                const bool hit = row == 2 && column == 3;
+                EXPECT_EQ(CheckCell(set, column, row).fault, hit ? broken.fault : std::string())
+                    << "row " << row << " column " << column;
+            }
+    }
+}
+
 // ---- textures ----
 
 double ColumnStep(const QImage& img, int a, int b) {
@@ -319,6 +405,23 @@
         sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
     return sum / (3.0 * img.height());
+}
+
+// Inner is the average step over the w − 1 column pairs inside the tile; seam is the step between the
+// last and the first column, which meet when the tile repeats.
+struct SeamReport {
+    double inner, seam;
+    // The fixed 2.0 lets a very smooth texture have a slight seam; an inner step of 10 allows a seam of
+    // up to 17.
+    double Limit() const { return 1.5 * inner + 2.0; }
+};
+
+SeamReport MeasureSeam(const QImage& view) {
+    const int w = view.width();
+    double inner = 0;
+    for (int x = 0; x + 1 < w; ++x)
+        inner += ColumnStep(view, x, x + 1);
+    return {inner / (w - 1), ColumnStep(view, w - 1, 0)};
 }
 
 class Texture : public ::testing::TestWithParam<const char*> {};
@@ -331,17 +434,9 @@
     // The copy turned by 90 degrees makes rows into columns, so the same column comparison also
     // checks the seam between bottom and top.
     for (const QImage& view : {img, img.transformed(QTransform().rotate(90))}) {
-        const int w = view.width();
-        double inner = 0;
-        for (int x = 0; x + 1 < w; ++x)
-            inner += ColumnStep(view, x, x + 1);
-        // Averages over the w − 1 pairs inside the tile; the seam is the pair of last and first
-        // column, which meet when the tile repeats.
-        inner /= (w - 1);
-        const double seam = ColumnStep(view, w - 1, 0);
-        // The fixed 2.0 lets a very smooth texture have a slight seam; an inner step of 10 allows
-        // a seam of up to 17.
-        EXPECT_LE(seam, 1.5 * inner + 2.0) << "seam " << seam << ", ordinary step " << inner;
+        const SeamReport report = MeasureSeam(view);
+        EXPECT_LE(report.seam, report.Limit())
+            << "seam " << report.seam << ", ordinary step " << report.inner;
     }
 }
 
@@ -354,6 +449,39 @@
                                            ":/images/textures/holz_hell.bmp",
                                            ":/images/textures/holz_dunkel.bmp", ":/images/border.bmp"),
                          [](const auto& info) { return TestName(info.param); });
+
+// A grey tile of 50 by 20 pixels in which each column has the shade given for its x.
+QImage MakeTile(int (*shade)(int x)) {
+    QImage tile(50, 20, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(shade(x), shade(x), shade(x)));
+    return tile;
+}
+
+TEST(SeamCheck, FindsTheJumpOfARampInOneDirectionOnly) {
+    const QImage ramp = MakeTile([](int x) { return 4 * x; });
+    const SeamReport across = MeasureSeam(ramp);
+    EXPECT_DOUBLE_EQ(across.inner, 4);
+    EXPECT_DOUBLE_EQ(across.seam, 196);
+    EXPECT_GT(across.seam, across.Limit());
+    // Turned, the ramp has equal columns, so only the other view can show the fault.
+    const SeamReport turned = MeasureSeam(ramp.transformed(QTransform().rotate(90)));
+    EXPECT_DOUBLE_EQ(turned.inner, 0);
+    EXPECT_DOUBLE_EQ(turned.seam, 0);
+}
+
+TEST(SeamCheck, AcceptsAWaveAndASlightStepOnly) {
+    // Rises and falls again, so the last column has the shade of the first.
+    const SeamReport wave = MeasureSeam(MakeTile([](int x) { return 4 * std::min(x, 49 - x); }));
+    EXPECT_DOUBLE_EQ(wave.seam, 0);
+    EXPECT_LE(wave.seam, wave.Limit());
+    // On an otherwise flat tile a last column 2 shades off is within the allowance, 3 is not.
+    const SeamReport slight = MeasureSeam(MakeTile([](int x) { return x == 49 ? 102 : 100; }));
+    EXPECT_LE(slight.seam, slight.Limit());
+    const SeamReport visible = MeasureSeam(MakeTile([](int x) { return x == 49 ? 103 : 100; }));
+    EXPECT_GT(visible.seam, visible.Limit());
+}
 
 // Average luma over every pixel; the image is not converted, so for indexed files pixel() returns
 // the colour from the table.
